The rules for combining model aliases are written out twice in the table builders. `build_alias_table` and `merge_dependency_aliases` each have their own loop that puts the project's entries on top, and their own test for when the built-ins take over. `merge_dependency_aliases` and `collect_dependency_aliases` each walk the packages so that the first declaration of a name stays. A rule changed in one place can easily be missed in the other, and then a sync and the models commands would disagree. Please state each rule once. Resulting tables, entry order, conflict warnings and public signatures must stay as they are.

Three builders share two rules here, and each rule is spelled out twice. The first rule is that the project's entries go over whatever the dependencies supplied, with the built-ins standing in when nobody declares anything. The second is that, between packages, the first declaration of a name stays.

The first rule lives in both `build_alias_table` and `merge_dependency_aliases`. Both end with a loop that calls `insert_or_assign` for every project entry, and both begin with a guard that returns `builtin_aliases()`. The guards do not even look alike. One tests `lock_aliases.empty()` together with a null or empty project, while the other tests `project.empty()` together with `any_package_alias`, a helper whose single purpose is to look ahead through the packages for a non-empty table.

The second rule lives in `merge_dependency_aliases` and `collect_dependency_aliases`. The merge records the supplier of each name through `supplied_by.try_emplace` and pushes a conflict diagnostic for a repeat. The collecting function asks `table.contains(name)` and silently ignores a repeat. The kept entries are chosen in the same way, and only the reporting and the project's part differ. This matters because the sync code calls the merge for its own table, while the models commands pass the lock file's dependency aliases to `build_alias_table`, so the two paths ought to agree on who wins.

For the first rule I want a small helper, `with_project`, that takes a table by value, lays the project over it and returns the built-ins if the outcome is empty. It accepts a pointer because `build_alias_table` already receives one that may be null. The merge has a reference and can simply pass its address. Taking the table by value suits both callers: `build_alias_table` needs a copy of `lock_aliases` anyway, since that input is const, and the merge hands over a temporary that is not needed afterwards.

Moving the emptiness test from the start to the end is the step that needs an argument. `insert_or_assign` never removes an entry, so a finished table is empty exactly when the starting table and the project are both empty. For `build_alias_table` that is literally the present guard. For the merge, a non-empty project always leaves at least its own entries. With an empty project no package name is held back, so a single package alias is enough to make the table non-empty. The late test therefore gives the same answer as the look-ahead, and `any_package_alias` loses its purpose along with the `<algorithm>` include that served its `std::any_of`.

For the second rule I turn the existing merge loop into `first_declarations`, which takes the packages, the project and a `Diagnostics*`. The merge passes `&diagnostics` and its project. The collecting function passes an empty table and `nullptr`, which means that no name is held back and no repeat is reported. A callback for repeats would also work, but there is one kind of report and one silent caller, so a nullable pointer says the same with less machinery. I place the helper in an unnamed namespace directly before its two callers, where the loop already stands.

A tempting shortcut is to let `collect_dependency_aliases` call `merge_dependency_aliases` with an empty project and a throwaway list of diagnostics. That would be wrong for packages that declare nothing. The merge answers with the built-ins in that case, whereas the collecting function returns an empty table today. Its result becomes the lock file's dependency aliases, so the built-ins would then look like real declarations there. Keeping the fallback in `with_project`, outside the package walk, avoids this trap.

Take packages `P1` with `fast` and `P2` with `fast` and `slow`, and an empty project. At present the merge keeps `fast` from `P1`, pushes one warning that names `P1` and `P2`, then keeps `slow` from `P2`. Under the new code `first_declarations` inserts `fast`, finds the repeat, reports it through the pointer and goes on to `slow`. `with_project` has nothing to lay over, finds the table non-empty and returns it. The collecting function gets the same two entries in the same order, and with `nullptr` the repeat is skipped without a report.

Now let the project declare `fast` as well. The merge must give `slow` from `P2` first and the project's `fast` after it, because a name that the project declares is left out of the package walk and arrives only with the project's own entries. `build_alias_table` behaves differently on purpose: if the lock table already holds `fast`, the project's value replaces it in place, and `fast` stays ahead of `slow`. Both orders survive, because the difference comes from the table that each function passes to `with_project` and not from the overlay itself.

The smallest input is worth a look too. With an empty lock table and a null project, the present guard returns the built-ins at once. The new code copies an empty table, skips the overlay, sees that the table is empty and returns the same built-ins. The same holds for the merge when each package is present but has an empty alias table: the walk produces nothing and reports nothing, and the fallback applies afterwards. The collecting function still returns an empty table for those packages.

The cost hardly changes. The collecting function now fills `supplied_by` as well, which it did not need before, so it keeps one extra map of views for the duration of the call. Alias tables are probably small, and one shared walk is worth more to me than that saving. In return, the merge no longer scans the packages beforehand.

Nothing outside these functions has to change, since the three public signatures stay as they are. Tests should pin the points where the shared helpers could blur the callers: packages without aliases give the built-ins from the merge but an empty table from the collecting function, a repeat is reported only by the merge, and a name the project declares comes after the package entries in the merge. The existing unit tests already check table contents and order for all three functions, so they are the right guard for this work.

@@ -9,16 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace kivo::models {
 namespace {
-
-bool any_package_alias(std::span<const PackageAliases> packages) {
-  return std::any_of(packages.begin(), packages.end(),
-                     [](const PackageAliases& package) { return !package.second.empty(); });
-}
 
 Diagnostic alias_conflict(std::string_view name, std::string_view earlier, std::string_view later) {
   Diagnostic diagnostic;
@@ -32,6 +26,19 @@
   diagnostic.code = "model-alias-conflict";
   diagnostic.level = DiagnosticLevel::Warning;
   return diagnostic;
+}
+
+// Lays the project's entries over `table`. The built-ins stand in when that leaves no alias at all.
+AliasTable with_project(AliasTable table, const AliasTable* project) {
+  if (project != nullptr) {
+    for (const auto& [name, alias] : *project) {
+      table.insert_or_assign(name, alias);
+    }
+  }
+  if (table.empty()) {
+    return builtin_aliases();
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,23 +62,15 @@
 }
 
 AliasTable build_alias_table(const AliasTable& lock_aliases, const AliasTable* project) {
-  if (lock_aliases.empty() && (project == nullptr || project->empty())) {
-    return builtin_aliases();
-  }
-  AliasTable table = lock_aliases;
-  if (project != nullptr) {
-    for (const auto& [name, alias] : *project) {
-      table.insert_or_assign(name, alias);
-    }
-  }
-  return table;
+  return with_project(lock_aliases, project);
 }
 
-AliasTable merge_dependency_aliases(const AliasTable& project, std::span<const PackageAliases> packages,
-                                    Diagnostics& diagnostics) {
-  if (project.empty() && !any_package_alias(packages)) {
-    return builtin_aliases();
-  }
+namespace {
+
+// The aliases of `packages` in their order, without the names `project` declares. The first
+// declaration of a name stays, and each later one is reported when `diagnostics` is given.
+AliasTable first_declarations(std::span<const PackageAliases> packages, const AliasTable& project,
+                              Diagnostics* diagnostics) {
   AliasTable table;
   // The views point into the names held by `packages`, which outlive this call, so no text is
   // copied.
@@ -87,29 +86,27 @@
       // warnings name `a` and `b`, then `a` and `c`.
       auto [earlier, inserted] = supplied_by.try_emplace(name, package);
       if (!inserted) {
-        diagnostics.push_back(alias_conflict(name, earlier->second, package));
+        if (diagnostics != nullptr) {
+          diagnostics->push_back(alias_conflict(name, earlier->second, package));
+        }
         continue;
       }
       table.insert_or_assign(name, alias);
     }
   }
-  for (const auto& [name, alias] : project) {
-    table.insert_or_assign(name, alias);
-  }
   return table;
 }
 
+}  // namespace
+
+AliasTable merge_dependency_aliases(const AliasTable& project, std::span<const PackageAliases> packages,
+                                    Diagnostics& diagnostics) {
+  return with_project(first_declarations(packages, project, &diagnostics), &project);
+}
+
 AliasTable collect_dependency_aliases(std::span<const PackageAliases> packages) {
-  AliasTable table;
-  for (const auto& [package, aliases] : packages) {
-    for (const auto& [name, alias] : aliases) {
-      // `insert_or_assign` alone would let the last package win.
-      if (!table.contains(name)) {
-        table.insert_or_assign(name, alias);
-      }
-    }
-  }
-  return table;
+  // No fallback here: packages that declare nothing give an empty table, not the built-ins.
+  return first_declarations(packages, {}, nullptr);
 }
 
 }  // namespace kivo::models
